A held writer lock is recognised only by the spelling of its path. If a program locks set.arj and then asks about ./set.arj or the absolute path, it is told that it holds no lock, and taking the lock again fails as in use by another writer. After a change of the current folder, a lock taken by a relative path is not removed, and the same relative name counts as held in the new folder. Recognise and remove the lock file itself, however its path is spelled and wherever the process then runs. An archive whose lock file is gone counts as not held.

The record of locks held by this process is `held`, a set of strings, and each string is what `LockFileOf` made of the caller's path. `LockFileOf` appends the suffix to the first volume's path and does nothing to settle how the folder part is written. `HeldFor` then asks whether exactly the same string is in the set. So the question it answers is whether this process took a lock under this spelling, while the question callers ask is whether this process holds the lock of this archive.

Take a process in /work that calls `Take("set.arj")`. The set holds "set.arj.arjhost-lock". `HeldFor("./set.arj")` looks for "./set.arj.arjhost-lock", `held.count` gives 0, and the answer is false, although both strings lead to the one file that this process has locked. "/work/set.arj" fares the same.

The wrong answer costs something. The rebuild code asks `HeldFor` about its path and its target, and the set commit asks it about the first volume and then retries `Take` for as long as it answers `kInUse`, up to a time limit. A second `Take` opens the same file on a new descriptor, and `flock` treats that as a separate holder even within one process. The program therefore probably waits out the limit and then reports another writer, when the other writer is itself.

The string is also relative whenever the caller's path is relative and not a link, and that goes wrong in a second way. If the process moves to /tmp while it holds the lock, the destructor's `unlink` looks for /tmp/set.arj.arjhost-lock. It finds nothing, or removes a file that belongs to somebody else's work there, and /work/set.arj.arjhost-lock stays behind. `HeldFor("set.arj")` meanwhile still says true, though the name now means /tmp/set.arj, which nobody here has locked. The entry given to `AddPendingFile` has the same weakness, because it is registered against `AT_FDCWD`.

One remedy is to make the string absolute, with `realpath` or by prefixing the current folder. That settles "./" and a change of folder, but a prefixed path still differs between two routes through a linked folder, and any stored path goes stale when the folder is renamed. The file already has a better notion of sameness: `StillNamed` compares device and inode to decide whether a descriptor is the file at a name. I want the record to rest on that same comparison, so I introduce `FileId`, a pair of the two numbers, and have `StillNamed` hand back the one it has just verified.

`HeldFor` then calls `lstat` on the lock file of the path it is given and looks for that identity among the held locks. I choose `lstat` because `Take` opens the file with `O_NOFOLLOW` and `StillNamed` does not follow a link either, so all three agree on what the name means. The inode number cannot be reused for another file while the lock's descriptor is open, so a match is reliable for as long as the entry is in the record. In the example, "set.arj", "./set.arj" and "/work/set.arj" all reach the same pair and all give true. After the move to /tmp, "set.arj" reaches no lock file, or a different one, and gives false.

For removal an identity is not enough, since a file is unlinked by name. I therefore keep the lock file's folder open in a small class, `LockFolder`, together with the file's name within it. Creating, checking and removing the lock then go through `openat`, `fstatat` and `unlinkat` relative to that descriptor. `AddPendingFile` already takes a folder descriptor, so a signal that ends the process after a change of folder also finds the right file. With the example, the destructor removes set.arj.arjhost-lock from the folder that was /work when the lock was taken, wherever the process is by then.

The folder is opened with `O_PATH`, because nothing in it is listed and a folder one may write to but not read should still be lockable. If it cannot be opened at all, `LockFolder` falls back to `AT_FDCWD` and the whole path, which is how the calls work now. That keeps the error reporting intact: for a folder that does not exist, opening the lock file fails with `ENOENT` and goes through the same `ErrnoStatus` message as today. The price is one more descriptor for each held lock.

The class header is not part of this work, so `WriterLock` gets no new member and the folder has to live in the record. I key the record by the lock's descriptor, which the object has in `fd_` and which is unique while it is open. Keying by `FileId` would make `HeldFor` a direct lookup, but the destructor would then need a successful `fstat` before it could find its own entry. A process holds few locks at once, so scanning the map is cheap.

Order matters in the destructor. The entry leaves the record first, while `fd_` is still open, so that no other thread can be given the same descriptor number and collide with it. The file is then removed while still locked, as now, and the pending slot is forgotten. The folder is closed last, because until the slot is forgotten a signal handler may still use that descriptor.

One answer changes that is not about spelling. If someone deletes the lock file by hand while it is held, `HeldFor` says true today and will say false. I think that is right: the name no longer guards anything, since another writer could create a new file there, and a caller that is told false can take a fresh lock. `file()` still returns the path built from the caller's spelling, and the text of the in-use message stays as it is.

Tests should take a lock through a relative path and expect `HeldFor` to be true for the "./" and absolute spellings, and false for all of them once the lock is released. A second case should change the current folder while the lock is held, then expect the same relative name to be reported as not held and the original lock file to be gone after release. It has to restore the folder afterwards, because the current folder is shared by the whole process.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "runtime/api/internal/rewrite_checks.h"
 #include "runtime/api/internal/status_of.h"
@@ -26,8 +28,43 @@
 // opened again; so many times in a row means something else is at play.
 constexpr int kMaxAttempts = 64;
 
+// Which file a file is, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// The folder of a lock file, kept open, and the file's name in it: the file
+// is found there again wherever the process runs by then. When the folder
+// cannot be opened, the whole path, from the current folder.
+class LockFolder {
+ public:
+  explicit LockFolder(const std::string& file) : name_(file) {
+    const size_t name_at = file.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string folder = name_at == 0 ? "." : file.substr(0, name_at);
+    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) name_.erase(0, name_at);
+  }
+  ~LockFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+
+  int fd() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
+struct HeldLock {
+  FileId id;
+  std::unique_ptr<LockFolder> folder;
+};
+
 std::mutex held_mutex;
-std::set<std::string> held;  // the lock files this process holds
+std::map<int, HeldLock> held;  // the locks this process holds, by their descriptors
 
 std::string LockFileOf(const std::string& path) { return FirstVolumeOf(InPlaceTarget(path)) + kSuffix; }
 
@@ -41,12 +78,15 @@
   return n == 0 || (n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0);
 }
 
-// Whether the descriptor still is the file at `name` (its writer may have
-// removed it, and another made a new one, between our open and our lock).
-bool StillNamed(int fd, const std::string& name) {
+// Whether the descriptor still is the lock file in `folder` (its writer may
+// have removed it, and another made a new one, between our open and our
+// lock); if so, `id` is which file it is.
+bool StillNamed(int fd, const LockFolder& folder, FileId* id) {
   struct stat by_fd, by_name;
-  return ::fstat(fd, &by_fd) == 0 && by_fd.st_nlink > 0 && ::lstat(name.c_str(), &by_name) == 0 &&
-         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  if (::fstat(fd, &by_fd) != 0 || by_fd.st_nlink == 0) return false;
+  if (::fstatat(folder.fd(), folder.name(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *id = IdOf(by_fd);
+  return *id == IdOf(by_name);
 }
 
 }  // namespace
@@ -54,13 +94,14 @@
 Status WriterLock::Take(const std::string& path, std::unique_ptr<WriterLock>* lock) {
   const std::string file = LockFileOf(path);
   const std::string in_use = path + ": in use by another writer (its lock " + file + " is held); try again once it is done";
+  auto folder = std::make_unique<LockFolder>(file);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const arjrt::EndingSignalsHeld signals;  // the file registered for removal as soon as it is made
     bool made = true;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::openat(folder->fd(), folder->name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
       made = false;
-      fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      fd = ::openat(folder->fd(), folder->name(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
     }
     if (fd < 0) {
@@ -77,7 +118,8 @@
       ::close(fd);
       return error == EWOULDBLOCK ? Failure(Code::kInUse, in_use) : ErrnoStatus(error, path + ": cannot be locked");
     }
-    if (!StillNamed(fd, file)) {
+    FileId id;
+    if (!StillNamed(fd, *folder, &id)) {
       ::close(fd);
       continue;
     }
@@ -85,14 +127,14 @@
     text += ": process " + std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       const int error = errno;
-      ::unlink(file.c_str());
+      ::unlinkat(folder->fd(), folder->name(), 0);
       ::close(fd);
       return ErrnoStatus(error, path + ": cannot be locked: " + file);
     }
-    const int slot = arjrt::AddPendingFile(AT_FDCWD, file.c_str());
+    const int slot = arjrt::AddPendingFile(folder->fd(), folder->name());
     {
       std::lock_guard<std::mutex> guard(held_mutex);
-      held.insert(file);
+      held.emplace(fd, HeldLock{id, std::move(folder)});
     }
     lock->reset(new WriterLock(file, fd, slot));
     return {};
@@ -101,19 +143,25 @@
 }
 
 bool WriterLock::HeldFor(const std::string& path) {
-  const std::string file = LockFileOf(path);
+  // Asked of the file, not of its path: one lock file has many spellings.
+  struct stat by_name;
+  if (::lstat(LockFileOf(path).c_str(), &by_name) != 0) return false;
+  const FileId id = IdOf(by_name);
   std::lock_guard<std::mutex> guard(held_mutex);
-  return held.count(file) != 0;
+  return std::any_of(held.begin(), held.end(), [&id](const auto& lock) { return lock.second.id == id; });
 }
 
 WriterLock::~WriterLock() {
+  std::unique_ptr<LockFolder> folder;  // closed last: a signal handler may use it until the file is forgotten
   {
     std::lock_guard<std::mutex> guard(held_mutex);
-    held.erase(file_);
+    const auto entry = held.find(fd_);  // there since Take
+    folder = std::move(entry->second.folder);
+    held.erase(entry);
   }
   // Removed while still held: a writer waiting on this file finds it gone
   // once it has the lock, and makes a new one.
-  ::unlink(file_.c_str());
+  ::unlinkat(folder->fd(), folder->name(), 0);
   arjrt::ForgetPendingFile(pending_slot_);
   ::close(fd_);
 }
